The Animator has a playback rate of its own, set with SetSpeed, that is meant to apply to every clip on top of the clip's own speed. No test sets it or reads it, so a break in it would go unnoticed. Please cover it: the rate starts at 1, it multiplies a clip's speed without changing the clip's weight, a rate of 0 freezes the pose where it stands and playback resumes from there, and a rate set before the controller reaches more than one clip. The existing checks stay as they are.

Animator declares Speed and SetSpeed, and its header describes the value as the playback rate of every clip, on top of their own speeds. The tests only ever change clip speed through the Walk parameter. Their expected clip times therefore rest on a rate of 1 that no check states. If SetSpeed stopped having an effect, or the starting rate changed, the first would pass unnoticed and the second would show up as a puzzling clip time.

The Walk parameter is a poor stand-in for the rate, because in the walk cycle it feeds both speed and weight. A change to Walk moves the clip faster and also pushes the pieces further from rest. The animator's rate should touch only the first of these. That difference is the most useful thing to pin down, and I also want it in the comment at the top of the file, since a reader who knows only about Walk could expect the two controls to behave alike.

For the multiplication I choose Walk at 0.25 and a rate of 2. Walk then gives a clip speed of 0.5 and a weight of 0.5. At the untouched rate of 1, 15 frames at 60 frames to the second would bring the clip to 0.125. At a rate of 2 they bring it to 0.25, the peak of the swing. With half weight, the leg should read 15 degrees and the body should stand at 1.05.

Those numbers separate the likely mistakes. If the rate leaked into the weight, the weight would become 1 and the leg would read 30 degrees with the body at 1.1. If the rate replaced the clip's speed instead of multiplying it, a quarter of a second would give a clip time of 0.5, not 0.25. A full-weight example would be weaker, because the weight stops at 1 and a leak would be hidden by that limit.

A rate of 0 deserves its own test because it differs from Walk at 0. Walk at 0 takes the weight away and the pieces go back to rest. A rate of 0 should only stop time: after 15 frames with Walk at 0.5 the clip is at 0.25, and another 30 frames at rate 0 should leave it there, with the leg still at 30 degrees and the body at 1.1. Setting the rate back to 1 and running 30 more frames should then give 0.75 and a swing of -30. That last step catches an implementation that loses the time or quietly counts the paused frames.

The word "every" in the header needs a second clip. I load the walk cycle and add a clip named Steady that names no speed parameter, so it runs at speed 1. The rate is set to 0.5 before the controller is bound, which also checks that binding does not reset it. With Walk at 1 the walk clip has speed 2, so 15 frames give 0.25 for it and 0.125 for Steady. The two different results show that the rate scales each clip's own speed and does not force them onto a common one. The added clip turns only the body, by a constant amount, and the test reads clip times alone, so the way offsets from several clips combine does not enter into it.

The first two new tests need the same start, so I put it in a small fixture helper, StartWalk, which binds the walk cycle and sets Walk without running a frame. The two-clip test keeps its setup written out, because it has to add a clip between loading and binding. The starting rate is checked in the existing walk test, next to the first frames, as that is where the expected times begin to depend on it.

I leave out negative rates and loading the rate from scene data. The header promises nothing specific about either, so a check there would fix behaviour by guesswork. The implementation of the time step still has to be checked by running the suite, but the expected values follow from the header's description and from the tolerances the neighbouring checks already use.

@@ -1,9 +1,10 @@
 /*
  * Runs an Animator over a small Walker/Body/LegL tree and reads back the clip time, the leg's
  * swing and the body's height. A test gives the animator a controller, sets the Walk parameter and
- * steps frames; in the walk cycle that one parameter feeds both the speed and the weight. Expected
- * times count 60 frames to the second, and curve values are offsets from the rest pose. The pieces
- * must exist before the controller is set, because their paths are looked up then.
+ * steps frames; in the walk cycle that one parameter feeds both the speed and the weight, while the
+ * animator's own rate scales the speed alone. Expected times count 60 frames to the second, and
+ * curve values are offsets from the rest pose. The pieces must exist before the controller is set,
+ * because their paths are looked up then.
  */
 #include "engine/animation/Animator.h"
 #include "engine/core/Log.h"
@@ -46,6 +47,11 @@
         assets.Write("Anim/Walker.json", text);
         return Assets::Load<AnimatorController>("Anim/Walker");
     }
+    // Binds the walk cycle and sets its parameter. No frame runs, so the clip still stands at 0.
+    void StartWalk(float walk) {
+        animator->SetController(Load(WALKER));
+        animator->SetFloat(WALK, walk);
+    }
     // Angle of the leg's swing about its own x axis, from its rest pose.
     float LegSwing() const {
         // The local rotation is rest * swing, so multiplying by the inverse of the rest rotation
@@ -73,6 +79,9 @@
     animator->SetController(controller);
     EXPECT_TRUE(animator->HasParameter(WALK));
 
+    // The times below count on the animator's own rate being 1 until it is set.
+    EXPECT_EQ(animator->Speed(), 1.0f);
+
     Frames(30); // Walk is 0: no time passes and the pieces stay at rest
     EXPECT_EQ(animator->ClipTime(0), 0.0f);
     EXPECT_NEAR(LegSwing(), 0.0f, 1e-3f);
@@ -112,6 +121,49 @@
     Frames(1);
     EXPECT_NEAR(LegSwing(), 0.0f, 1e-3f);
     EXPECT_NEAR(body->LocalPosition().y, 1.0f, 1e-6f);
+}
+
+TEST_F(AnimatorTest, AnimatorSpeedMultipliesClipSpeedButNotWeight) {
+    StartWalk(0.25f); // clip speed 0.5, weight 0.5
+    animator->SetSpeed(2.0f);
+    EXPECT_EQ(animator->Speed(), 2.0f);
+    Frames(15);
+    EXPECT_NEAR(animator->ClipTime(0), 0.25f, 1e-4f);
+    // Half of the peak: a rate that reached the weight too would give the whole 30 and 1.1.
+    EXPECT_NEAR(LegSwing(), 15.0f, 0.05f);
+    EXPECT_NEAR(body->LocalPosition().y, 1.05f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, ZeroAnimatorSpeedHoldsThePoseUntilResumed) {
+    StartWalk(0.5f);
+    Frames(15);
+    // Unlike Walk at 0, which takes the weight away, this stops the time and keeps the pose.
+    animator->SetSpeed(0.0f);
+    Frames(30);
+    EXPECT_NEAR(animator->ClipTime(0), 0.25f, 1e-4f);
+    EXPECT_NEAR(LegSwing(), 30.0f, 0.05f);
+    EXPECT_NEAR(body->LocalPosition().y, 1.1f, 1e-4f);
+
+    animator->SetSpeed(1.0f);
+    Frames(30); // goes on from 0.25
+    EXPECT_NEAR(animator->ClipTime(0), 0.75f, 1e-4f);
+    EXPECT_NEAR(LegSwing(), -30.0f, 0.05f);
+}
+
+TEST_F(AnimatorTest, AnimatorSpeedSetBeforeTheControllerReachesEveryClip) {
+    auto controller = Load(WALKER);
+    ASSERT_TRUE(controller);
+    AnimationClip steady; // names no speed parameter, so its own speed is 1
+    steady.name = "Steady";
+    steady.tracks.push_back({"Body", {}, AnimationCurve::Constant(0, 1, 5)});
+    controller->AddClip(steady);
+
+    animator->SetSpeed(0.5f);
+    animator->SetController(controller);
+    animator->SetFloat(WALK, 1.0f); // clip speed 2 for the walk cycle
+    Frames(15);
+    EXPECT_NEAR(animator->ClipTime(0), 0.25f, 1e-4f);
+    EXPECT_NEAR(animator->ClipTime(1), 0.125f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, SwappingControllersPutsPiecesBackToRest) {
